OS/2 2.x bitmaps whose info header is 52 or 56 bytes long are always taken for Windows bitmaps, because Windows has headers of the same two sizes. Compression values 3 and 4 then get their Windows meaning, so a 1-bit Huffman image looks like one with bit-field masks, and a 24-bit RLE image looks like an embedded JPEG. We already handle both compressions behind a 64-byte OS/2 header. Please recognise them behind 52- and 56-byte headers too, when the bit count and the header's remaining fields fit OS/2. Real Windows headers of those sizes must decode as before.

The decision between Windows and OS/2 2.x is made in `decodeInfoHeader` from the header size alone: `info.os2` is true when `isWindowsInfoHeaderSize` rejects the size, or when the size is 64. Since `isWindowsInfoHeaderSize` accepts 52 and 56, a header of either size can never be marked as OS/2. Yet an OS/2 2.x header may stop after any of its fields, and 52 and 56 bytes are two of the places where it may stop. The size is therefore ambiguous, and the present code settles the ambiguity for Windows without looking further.

For most compressions this does no harm, because uncompressed, RLE8 and RLE4 use the same values in both formats. Values 3 and 4 are different. In OS/2 they mean Huffman 1D and RLE24, while in Windows they mean bit fields and JPEG. `isRle24` requires `info.os2`, and `hasMasks` requires its absence, so one wrong flag changes both answers.

Take a 52-byte header with 24 bits, compression 4 and zeros in its last 12 bytes. Today `isWindowsInfoHeaderSize(52)` is true, so `info.os2` is false and `isRle24` returns false. From what I know of the program, the input check has an error for embedded JPEG and PNG images and another for bit fields on a palette, so this file is probably refused as an embedded image. With the new rule `info.os2` is true and `isRle24` returns true, which is the answer a 64-byte header with the same values gets already.

The second example is a 56-byte header with 1 bit, compression 3 and zeros behind the first 40 bytes. At present `hasMasks` returns true for it, because the compression equals `kBiBitfields` and the header is not flagged as OS/2. A 1-bit pixel has no room for separate red, green and blue masks, so that reading cannot lead to a usable image. Under the new rule the header is OS/2, `hasMasks` returns false, and the value 3 stands for Huffman 1D.

I want the extra evidence to come from the header itself. The first part is the pair of compression and bit count: Huffman 1D needs 1 bit and RLE24 needs 24. Bit fields need 16 or 32 bits, so the first pair cannot be a valid Windows image. The second pair is weaker, since a writer could conceivably store 24 as the bit count of a JPEG. That is one reason not to rely on the pair alone.

The second part is what lies behind the first 40 bytes, from file offset 54 on. OS/2 keeps units, a reserved field, the recording direction and the halftoning algorithm there, each 2 bytes wide. A Windows header of 52 bytes or more keeps its red and green masks in the same 8 bytes. I require the first three fields to be 0 and the halftoning value to be at most 3, which is the highest algorithm number OS/2 defines. A red mask of 0x00FF0000 puts 0x00FF into the reserved field, and 0x7C00 lands in the units field, so any nonzero red mask keeps the header on the Windows side.

A simpler way would be to take 52 and 56 out of `isWindowsInfoHeaderSize`. That would break genuine Windows files with RGB or RGBA masks inside the header, because `hasMasks` would turn false for all of them. The input check also calls this function to validate sizes. Both size functions should therefore keep their answers, and the ambiguity should be resolved where the other fields are at hand.

The 40-byte size is also common to both formats, but I leave it with Windows on purpose. At that length the header has no fields behind the first 40 bytes, so the second kind of evidence does not exist. A 40-byte header with compression 4 and 24 bits could just as well announce a JPEG, and guessing there could turn a correct refusal into a wrong conversion. The helper that names the ambiguous sizes therefore asks for a size above `kInfoHeaderSize` that both size functions accept, which excludes 40 explicitly.

The order of decoding has to change slightly. `info.os2` is set before the bit count and the compression today, and the new decision needs both, so it moves behind the compression. It still comes before the test for an embedded profile and before the masks are decoded, which both depend on it. Neither the width, the height nor the compression depends on the flag. The separate comparison with 64 can go, because `isWindowsInfoHeaderSize` does not list 64 and such a header is OS/2 by the first rule already.

The reads at offsets 54 to 61 need no bounds check of their own, because they happen only for sizes of 52 and 56, whose headers end at file offsets 66 and 70. If the file itself is shorter than its header, the missing bytes read as zeros by the contract of `decodeInfoHeader`. Such a header may then be flagged as OS/2, but the input check has an error for truncated headers, and that error should still apply because the header size does not change. I would confirm this with a test.

The tests should decode 52- and 56-byte headers with both OS/2 pairs and expect `os2` to be true, `hasMasks` to be false and, for RLE24, `isRle24` to be true. The counterparts matter as much: a 32-bit header with bit fields keeps its masks, a 1-bit header with compression 3 and a nonzero red mask stays Windows, and so does one with a halftoning value of 4. A 40-byte header with compression 4 and 24 bits should also keep `os2` false.

A caller notices one difference: files that match this evidence are now decoded as OS/2 images, so the input check can go on to treat them like their 64-byte relatives. Headers of 108 and 124 bytes are not OS/2 sizes, so they remain Windows headers whatever their fields say. The comments on the sizes, the masks and RLE24 should state the distinction too, since the size no longer decides it alone.

@@ -7,12 +7,24 @@
 #include "bitmap/check.h"
 
 namespace graybmp {
+
+namespace {
+
+// The fields an OS/2 2.x header holds behind its first 40 bytes, 2 bytes each, as file
+// offsets. A Windows header of 52 bytes or more has its red and green masks there.
+constexpr std::size_t kOs2UnitsOffset = 54;      // 0: pels per metre
+constexpr std::size_t kOs2ReservedOffset = 56;   // 0
+constexpr std::size_t kOs2RecordingOffset = 58;  // 0: rows from the bottom up
+constexpr std::size_t kOs2RenderingOffset = 60;  // the halftoning algorithm, 0 for none
+constexpr std::uint16_t kOs2MaxRendering = 3;    // the highest algorithm defined
+
+}  // namespace
 
 bool isWindowsInfoHeaderSize(std::uint32_t size) {
     switch (size) {
     case 40:   // BITMAPINFOHEADER
-    case 52:   // with RGB masks
-    case 56:   // with RGBA masks
+    case 52:   // with RGB masks, or an OS/2 2.x header
+    case 56:   // with RGBA masks, or an OS/2 2.x header
     case 108:  // BITMAPV4HEADER
     case 124:  // BITMAPV5HEADER
         return true;
@@ -22,7 +34,8 @@
 }
 
 // OS/2 2.x headers may stop after any of their fields: 16 bytes hold the size, width,
-// height, planes and bit count, 64 bytes all of them.
+// height, planes and bit count, 64 bytes all of them. Windows has headers of 40, 52 and
+// 56 bytes too: 40 bytes are read as Windows', 52 and 56 as isOs2Header decides.
 bool isOs2InfoHeaderSize(std::uint32_t size) {
     switch (size) {
     case 16:
@@ -50,6 +63,46 @@
     return offset + 4 <= kFileHeaderSize + size ? readU32le(lead + offset) : 0;
 }
 
+namespace {
+
+// The sizes above 40 bytes that Windows and OS/2 2.x headers share: 52 and 56. Behind 40
+// bytes there are no further fields to tell the two apart by.
+bool isSharedInfoHeaderSize(std::uint32_t size) {
+    return size > kInfoHeaderSize && isWindowsInfoHeaderSize(size) && isOs2InfoHeaderSize(size);
+}
+
+// Whether the bit count is the one OS/2's own meaning of the compression needs. The
+// other compressions mean the same in both formats and decide nothing.
+bool isOs2Compression(std::int32_t bitCount, std::uint32_t compression) {
+    switch (compression) {
+    case kOs2Huffman:
+        return bitCount == 1;
+    case kOs2Rle24:
+        return bitCount == 24;
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes behind the first 40 hold values OS/2 2.x allows. Any red mask that
+// is not zero fails: it covers the units and the reserved field.
+bool hasOs2Fields(const std::uint8_t* lead) {
+    return readU16le(lead + kOs2UnitsOffset) == 0 && readU16le(lead + kOs2ReservedOffset) == 0 &&
+           readU16le(lead + kOs2RecordingOffset) == 0 &&
+           readU16le(lead + kOs2RenderingOffset) <= kOs2MaxRendering;
+}
+
+// Needs the size, bit count and compression of `info`. A size that both formats have is
+// OS/2's only when everything else in the header says so.
+bool isOs2Header(const std::uint8_t* lead, const InfoHeader& info) {
+    if (!isWindowsInfoHeaderSize(info.size)) return true;
+    return isSharedInfoHeaderSize(info.size) &&
+           isOs2Compression(info.bitCount, info.compression) && hasOs2Fields(lead);
+}
+
+}  // namespace
+
+// In an OS/2 2.x header compression 3 is Huffman 1D, so it has no masks.
 bool hasMasks(const InfoHeader& info) {
     return !info.core && !info.os2 &&
            (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields);
@@ -68,11 +121,11 @@
         info.bitCount = readU16le(lead + 24);
         return info;
     }
-    info.os2 = !isWindowsInfoHeaderSize(info.size) || info.size == 64;
     info.width = readS32le(lead + 18);
     info.height = readS32le(lead + 22);
     info.bitCount = readS16le(lead + 28);
     info.compression = fieldU32(lead, info.size, 30);
+    info.os2 = isOs2Header(lead, info);
     info.clrUsed = fieldU32(lead, info.size, 46);
     // A V5 header's embedded profile: bV5ProfileData counts from the info header's start.
     if (!info.os2 && info.size >= 124 && readU32le(lead + 70) == kProfileEmbedded) {
@@ -80,7 +133,7 @@
         info.profileSize = readU32le(lead + 130);
     }
     if (!hasMasks(info)) return info;
-    // Behind a 40-byte header the masks follow it; longer headers hold them.
+    // Behind a 40-byte header the masks follow it; longer Windows headers hold them.
     const std::uint32_t maskSpan = info.size == kInfoHeaderSize ? 56 : info.size;
     if (info.size == kInfoHeaderSize)
         info.maskBytes = info.compression == kBiAlphaBitfields ? 16 : 12;
@@ -102,6 +155,7 @@
            (isWindowsInfoHeaderSize(info.size) || info.size == 64);
 }
 
+// Compression 4 is RLE24 in an OS/2 2.x header only; in a Windows header it is BI_JPEG.
 bool isRle24(const InfoHeader& info) { return info.os2 && info.compression == kOs2Rle24; }
 
 // Pixels that are compressed: RLE8, RLE4, and OS/2's Huffman 1D and RLE24.
